The look-up tests call FindStock only on a non-const store and check GetStockCount only for an unknown market, where 0 is expected. Cover look-ups through a read-only store, and the item counts of the loaded markets, so that a regression in either is caught.

The FindStock checks go through `store` and `empty`, which are both non-const objects, so overload resolution always picks the version returning a mutable `SStockInfo*`. `CPublic` also declares a const overload returning `const SStockInfo*`, and nothing in this test reaches it. GetStockCount has a similar gap: its check asks for market 4999 and expects 0. An implementation that returned 0 for every market would satisfy that check.

For the const overload I bind const references to the two stores the test already has. The key `otherMarket` must then give the same pointer as `s`, the record already found for it. Comparing pointers is stricter than comparing a name or a code, because a different record with the same code would fail. The misses need the same coverage, so the key `missing`, a null key and the empty store must each give nullptr through the const reference too. A separate fixture would only repeat the same keys.

For the counts I use a small table of the loaded markets with their sizes: 4097 holds 1 item, while 4100, 4113 and 4101 hold 2 each. The loop asks GetStockCount and then GetStocks with a null buffer, which only reports the count, and expects the same number from both. Resetting `count` to -1 before each GetStocks call matters, since otherwise a call that wrote nothing could pass on the value left by the previous market. Streaming the market into each check identifies the failing row. I leave the ids that mean every market out of the GetStockCount checks, because whether it accepts them still has to be checked.

As an example, if GetStockCount wrongly gave 0 for 4100, the present check on 4999 would still pass, whereas the new row for 4100 expects 2 and fails. Likewise, if the const FindStock returned nullptr for `otherMarket`, no present check would notice, but the comparison with `s` would. The program itself needs no change, since both functions are already public.

@@ -38,6 +38,14 @@
 
   CPublic empty;
   EXPECT_EQ(empty.FindStock(&otherMarket), nullptr);
+
+  // The const overload answers alike: the very same record, and nullptr for the same misses.
+  const CPublic& constStore = store;
+  EXPECT_EQ(constStore.FindStock(&otherMarket), s);
+  EXPECT_EQ(constStore.FindStock(&missing), nullptr);
+  EXPECT_EQ(constStore.FindStock(nullptr), nullptr);
+  const CPublic& constEmpty = empty;
+  EXPECT_EQ(constEmpty.FindStock(&otherMarket), nullptr);
 }
 
 TEST_F(LookupTest, IndexItemsAndIndexMarkets) {
@@ -108,6 +116,18 @@
   store.GetStocks(4999, out.data(), &count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(store.GetStockCount(4999), 0);
+
+  // Each loaded market, index markets included, has the same size through both functions.
+  const struct {
+    uint16_t market;
+    int items;
+  } loaded[] = {{4097, 1}, {4100, 2}, {4113, 2}, {4101, 2}};
+  for (const auto& row : loaded) {
+    EXPECT_EQ(store.GetStockCount(row.market), row.items) << row.market;
+    count = -1;
+    store.GetStocks(row.market, nullptr, &count);
+    EXPECT_EQ(count, row.items) << row.market;
+  }
 }
 
 TEST_F(StoreTest, MarketOfCommand) {
